The message text dialog spells out several of its rules twice. FormShow and Store each know the layout of the object's effect byte, Check and Store each work out which row order applies, and the row to select at load time is chosen in two places. ValClick also repeats what the other mode radios do to the rows, the text controls and the device text. If one copy changes and its partner does not, a message text could load one way and save another. State these rules once, with no change in what the dialog shows, refuses or stores.

The main risk here is in the pairs. FormShow takes the object's bytes apart and Store puts them together again, so each half is correct only as long as it agrees with the other. At present the two halves sit far apart inside long methods, and only a comment in Store, about the two parts FormShow takes apart again, says that they belong together.

The effect byte is the clearest case. FormShow switches on o.Effect & 0xF0 and calls EffectClick in four branches that differ only in the argument. Store begins with the direction in the low bits and then ORs in kEffectFlash or kEffectRun. I want two small functions next to each other in the anonymous namespace, EffectIn for reading and EffectByte for writing. FormShow then makes a single EffectClick call and Store a single assignment.

With o.Effect equal to 0x22, the present switch sees 0x20 and selects Running, and the direction is 2. On the way back Store starts from 2 and ORs in 0x20, which gives 0x22. Under the new functions EffectIn(0x22) is Running and EffectByte(Running, 2) is again 0x22. A high nibble that matches no constant, for example 0x30, gives TMsgEffect::None before and after, and with direction 0 it is stored as 0x00 in both forms.

A direction of -1, meaning no selection, is the one input that could damage the byte if the limit were lost. ORing -1 into the byte would set every bit. EffectByte therefore keeps std::max(dir, 0), so flashing without a direction still gives 0x10. Static and None both add zero to the high bits, because kEffectStatic is 0x00.

The state mode byte gets the same treatment through StateModeByte, placed beside ModeOf, which reads it. Bit mode stores kStateFromBit and ignores the range class, as today. Value mode with a 32-bit length, so ValLen 1 and range class 1, gives 0x10 + 1 = 0x11 under both versions. LSB mode with a 16-bit length gives 0x20 under both.

Once the byte comes from a function, the two-way branch in Store shrinks to the part that really depends on bit mode: RangeOrder and ValType are written only when the source is not a bit. That condition has to survive, because an object saved in bit mode keeps its earlier order and value type today. I will say so in a comment, since an unconditional write would look like an innocent further simplification. The local lsb in Store then has no reader and goes too, which avoids an unused variable warning.

The effective order is computed in Check and in Store by the same expression, C.Order in value mode and 0 otherwise. The comment in Check even explains that Store does the same so that both see the rows alike. A shared OrderInUse makes that agreement structural. If C.Order is 1 while the mode is LSB, both methods get 0, as they do now; in value mode both get 1.

Selecting the row is also written more than once. StateSet limits the count to at least 1 before it resizes the rows, so its own fallback to -1 for an empty list can never be taken. The expression reduces to obj_.CurPt when the rows have it and 0 otherwise. With a count of 4, a CurPt of 2 selects row 2, and a CurPt of 7 selects row 0, exactly as at present.

FormShow repeats that whole selection just before its final ShowRow. The repetition is needless if StateSet has already run for the final count and neither the count nor CurPt has changed since; filling in texts does not change either. I still have to confirm that order of calls when I remove the line. Clearing C.CompTxt goes with it, because ShowRow writes the value control whenever a row is selected, and there always is one.

The mode radios are the last piece. BitModeSet calls ModeSet, shows the row, asks DevTextFor for the device text and falls back to the default bit device. ValClick does the same steps by hand: it copies the range text and the message itself, with a fallback to "0" for a missing row, and passes the literal kind 1. Since StateSet always leaves a selected row, that fallback is dead, and ShowRow should give the same two texts in value mode. DevKindOf gives 1 for a value source, so the kind can come from there.

I therefore let ModeSet do the shared work, including the row display and the device text, and leave each caller only its own default. BitModeSet keeps the bit default. ValClick returns early when the object has a device text, and otherwise picks between DefaultWordText and a text formed from DefaultWordAddr, depending on LenSpecificRanges. Today it assigns the fixed text first and then overwrites it in the length-specific case, so the final value is the same.

Both DevTextFor and that default in ValClick build a TDevQuery from the same three fields of the object, DevCode, UseDevName and PanelMem. A QueryFor helper that takes the object, the kind and the range class covers both. I do not use it for the query in Check, because that one takes its flags from the working copy Ref, where the user may have picked another device. Merging the two would check the dialog against the stored object.

I considered private member functions instead of free ones, but that would need new declarations in the class header. The conversions do not need a whole TMsgSetLogic, only a byte, the controls or the object, so file-local functions suit them better. The public methods keep their signatures and meaning, and the dialog window and the existing tests, which call ValClick, LsbClick, EffectClick, Check and Store, need no change.

For tests, a round trip says the most: load an object, store it untouched, and compare StateMode and Effect for each source and effect, including a running text with a direction other than 0. Two more cases are worth pinning down. Storing in bit mode must leave RangeOrder and ValType as they were, and loading an object whose CurPt lies beyond its rows must select row 0 with that row's texts in the controls. An object without a device should also still offer the word default after ValClick and the bit default after BitClick.

@@ -35,6 +35,55 @@
     }
 }
 
+// The state mode byte of a source and a range class, which ModeOf reads back. A bit has no range
+// class, so its byte holds the source alone.
+std::uint8_t StateModeByte(TStateSource mode, std::uint8_t rangeClass)
+{
+    if (mode == TStateSource::Bit)
+        return kStateFromBit;
+    return std::uint8_t(rangeClass + (mode == TStateSource::Lsb ? kStateFromWordBit : kStateFromValue));
+}
+
+// The effect in the high four bits of an effect byte; None for bits that name no effect.
+TMsgEffect EffectIn(std::uint8_t effectByte)
+{
+    switch (effectByte & 0xF0) {
+    case TMsgTxt::kEffectStatic:
+        return TMsgEffect::Static;
+    case TMsgTxt::kEffectFlash:
+        return TMsgEffect::Flashing;
+    case TMsgTxt::kEffectRun:
+        return TMsgEffect::Running;
+    default:
+        return TMsgEffect::None;
+    }
+}
+
+// The effect byte, which EffectIn reads back: the direction in the low four bits, 0 when none is
+// selected, and the effect above it. Direction 2 with running text gives kEffectRun | 2. None is
+// stored as static.
+std::uint8_t EffectByte(TMsgEffect effect, int dir)
+{
+    const std::uint8_t high = effect == TMsgEffect::Flashing  ? TMsgTxt::kEffectFlash
+                              : effect == TMsgEffect::Running ? TMsgTxt::kEffectRun
+                                                              : TMsgTxt::kEffectStatic;
+    return std::uint8_t(high | std::max(dir, 0));
+}
+
+// The order of the rows for Check and Store: outside value mode it counts as 0 whatever c.Order
+// holds.
+int OrderInUse(const TMsgSetControls& c) { return c.Mode == TStateSource::Value ? c.Order : 0; }
+
+// The codec's query for a device text with the reference flags the object holds.
+mdl::TDevQuery QueryFor(const TMsgTxt& obj, int kind, std::uint8_t rangeClass)
+{
+    return {.Kind = kind,
+            .RangeClass = rangeClass,
+            .DevCode = obj.DevCode,
+            .Named = obj.UseDevName,
+            .PanelMem = obj.PanelMem};
+}
+
 // An index the list has, else no selection.
 int IndexIn(int index, int count) { return index >= 0 && index < count ? index : -1; }
 
@@ -48,11 +97,7 @@
     // offer the controller's default.
     if (obj_.DevAddr == ka::kNoDevAddr)
         return {};
-    return KaType().AddrToDevText(obj_.DevAddr, {.Kind = kind,
-                                                 .RangeClass = rangeClass,
-                                                 .DevCode = obj_.DevCode,
-                                                 .Named = obj_.UseDevName,
-                                                 .PanelMem = obj_.PanelMem});
+    return KaType().AddrToDevText(obj_.DevAddr, QueryFor(obj_, kind, rangeClass));
 }
 
 void TMsgSetLogic::StateSet()
@@ -61,7 +106,7 @@
     // count converts to 0 and is raised to 1, so at least one row remains.
     Rows.Resize(std::clamp(C.RgNumTxt.toInt(), 1, MaxStateCount(C.Mode)));
     // The row the object shows, or the first when it shows none.
-    C.State = Rows.Has(obj_.CurPt) ? obj_.CurPt : Rows.Count() > 0 ? 0 : -1;
+    C.State = Rows.Has(obj_.CurPt) ? obj_.CurPt : 0;
 }
 
 void TMsgSetLogic::ShowRow()
@@ -106,20 +151,7 @@
     C.ValType = IndexIn(o.ValType & 0x0F, dtBcd + 1);
     C.ValLen = IndexIn(o.StateMode & 0x0F, 2);
     C.Interval = IndexIn(o.Interval, 5);
-    switch (o.Effect & 0xF0) {
-    case TMsgTxt::kEffectStatic:
-        EffectClick(TMsgEffect::Static);
-        break;
-    case TMsgTxt::kEffectFlash:
-        EffectClick(TMsgEffect::Flashing);
-        break;
-    case TMsgTxt::kEffectRun:
-        EffectClick(TMsgEffect::Running);
-        break;
-    default:
-        EffectClick(TMsgEffect::None);
-        break;
-    }
+    EffectClick(EffectIn(o.Effect));
     C.Dir = IndexIn(o.Effect & 0x0F, 4);
 
     // Bit mode has two rows and LSB mode sixteen, whatever the object holds.
@@ -148,8 +180,7 @@
         if (s < o.StateTexts.size())
             Rows.TextItems[std::size_t(r)] = o.StateTexts[s];
     }
-    C.State = Rows.Has(o.CurPt) ? o.CurPt : Rows.Count() > 0 ? 0 : -1;
-    C.CompTxt.clear();
+    // StateSet has selected the row; its texts are in place only now.
     ShowRow();
     MsgFont = o.Bmp.canvas().font;
 }
@@ -160,13 +191,15 @@
     C.SetMode(mode);
     Rows.SetOrder(0);
     StateSet();
+    // The edits follow the rebuilt rows, of which StateSet has selected one.
+    ShowRow();
+    // An empty text is left to the caller, which knows the default device of its mode.
+    C.DevRefTxt = DevTextFor(DevKindOf(mode), std::uint8_t(obj_.StateMode & 0x0F));
 }
 
 void TMsgSetLogic::BitModeSet(TStateSource mode)
 {
     ModeSet(mode);
-    ShowRow();
-    C.DevRefTxt = DevTextFor(DevKindOf(mode), std::uint8_t(obj_.StateMode & 0x0F));
     if (C.DevRefTxt.isEmpty())
         C.DevRefTxt = KaType().DefaultBitText;
 }
@@ -175,24 +208,15 @@
 
 void TMsgSetLogic::ValClick()
 {
-    // The rows are rebuilt for value mode before the edits are filled from the selected one.
     ModeSet(TStateSource::Value);
-    C.CompTxt = Rows.Has(C.State) ? Rows.RangeTexts[C.State] : QStringLiteral("0");
-    if (Rows.Has(C.State))
-        C.MsgTxt = Rows.TextItems[std::size_t(C.State)].text;
-    C.DevRefTxt = DevTextFor(1, std::uint8_t(obj_.StateMode & 0x0F));
-    if (C.DevRefTxt.isEmpty()) {
-        const TKaTypeData& k = KaType();
-        C.DevRefTxt = k.DefaultWordText;
-        // Where the device ranges depend on the value length, the fixed default text may not suit
-        // the chosen length, so it is formed anew from the default address.
-        if (k.LenSpecificRanges)
-            C.DevRefTxt = k.AddrToDevText(k.DefaultWordAddr, {.Kind = 1,
-                                                              .RangeClass = RangeClassOf(C.ValLen),
-                                                              .DevCode = obj_.DevCode,
-                                                              .Named = obj_.UseDevName,
-                                                              .PanelMem = obj_.PanelMem});
-    }
+    if (!C.DevRefTxt.isEmpty())
+        return;
+    const TKaTypeData& k = KaType();
+    // Where the device ranges depend on the value length, the fixed default text may not suit the
+    // chosen length, so the text is formed from the default address.
+    C.DevRefTxt = k.LenSpecificRanges
+                      ? k.AddrToDevText(k.DefaultWordAddr, QueryFor(obj_, 1, RangeClassOf(C.ValLen)))
+                      : k.DefaultWordText;
 }
 
 // The dialog holds sixteen rows; the object takes the count on OK.
@@ -310,9 +334,7 @@
 {
     const int n = Rows.Count();
     const bool bit = C.Mode == TStateSource::Bit;
-    // Outside value mode the order counts as 0 whatever C.Order holds; Store does the same, so
-    // both see the rows alike.
-    const int order = C.Mode == TStateSource::Value ? C.Order : 0;
+    const int order = OrderInUse(C);
     // Bit mode stores no values, so the old range texts cannot stop it.
     if (!bit) {
         // The texts are listed in the object's state order, so the index of a bad one counts
@@ -355,8 +377,7 @@
     TMsgTxt& o = obj_;
     const int n = Rows.Count();
     const bool bit = C.Mode == TStateSource::Bit;
-    const bool lsb = C.Mode == TStateSource::Lsb;
-    const int order = C.Mode == TStateSource::Value ? C.Order : 0;
+    const int order = OrderInUse(C);
     // The count is set before the loop, which writes to the object's lists up to index n - 1
     // without testing their size.
     o.SetStateNum(std::uint8_t(n));
@@ -366,25 +387,14 @@
             o.StateVals[std::size_t(s)] = ka::ParseValue(Rows.RangeTexts[int(r)], C.ValType).value_or(0);
         o.StateTexts[std::size_t(s)] = Rows.TextItems[r];
     }
-    if (bit) {
-        o.StateMode = kStateFromBit;
-    } else {
+    // Bit mode has no range values, so the object keeps its order and value type there.
+    if (!bit) {
         o.RangeOrder = std::uint8_t(order);
         o.ValType = std::uint8_t(std::max(C.ValType, 0));
-        // The range class fills the low bits and the source the high ones, the two parts FormShow
-        // takes apart again.
-        o.StateMode = std::uint8_t(RangeClassOf(C.ValLen) + (lsb ? kStateFromWordBit : kStateFromValue));
-    }
+    }
+    o.StateMode = StateModeByte(C.Mode, RangeClassOf(C.ValLen));
     CommitRef(C.DevRefTxt, Ref, RefOf(o), bit ? TRefKind::Bit : TRefKind::Word);
-    // The direction goes into the low four bits, 0 when none is selected, and flashing or running
-    // is added above it. Direction 2 with running text gives kEffectRun | 2. Static and None add
-    // nothing.
-    std::uint8_t effect = std::uint8_t(std::max(C.Dir, 0));
-    if (C.Effect == TMsgEffect::Flashing)
-        effect |= TMsgTxt::kEffectFlash;
-    else if (C.Effect == TMsgEffect::Running)
-        effect |= TMsgTxt::kEffectRun;
-    o.Effect = effect;
+    o.Effect = EffectByte(C.Effect, C.Dir);
     // Without a selection the object keeps its interval.
     if (C.Interval >= 0)
         o.Interval = std::uint8_t(C.Interval);
